The container playback test runs all five clips in one test, so a clip that fails to open hides the results of the clips after it. The rule that limits catch-up after a stall is checked on both.mp4 only, so a fault that shows up only with a picture-only clip, a sound-only clip or another container would go unnoticed. Please have each clip report its result as its own named test. Stall recovery, and pausing and resuming, should also be checked on each of the five clips, including that only clips with sound get a mixer voice.

EveryContainerPlaysToItsDuration holds a local table of five clips and walks through it in a for loop inside one test body. Each pass opens a clip, checks which streams are ready, plays it to the end, compares the measured time with the probed duration and closes it. The checks themselves are good. What bothers me is how the cases are packaged.

The loop body contains ASSERT_NE on the opened video and ASSERT_GT on the probed length. A failing ASSERT in googletest returns from the test function, not just from the current pass. If both.mp4 failed to open, picture.avi, tone.mp4, both.wmv and both.mpg would not run at all, and the report would show one failed test. Whoever reads it could not tell a broken MP4 path from broken video playback in general.

The second weakness is in AfterAStallTheClockCatchesUpByAtMost200Ms, which opens only both.mp4. The catch-up rule concerns the clock of a video, and a clip without sound or without a picture should obey it just as well. Nothing in that test would notice if the rule held only while both streams were present.

Both weaknesses have the same remedy: the clip table should serve more than one test, and each entry should become a test of its own. Googletest supports this directly with value-parameterised tests. I derive VideoContainerPlaybackTest from VideoEngineTest and testing::WithParamInterface<ContainerCase>, so the engine, the fake clock and the helpers stay available, and GetParam() supplies the clip. The table moves to namespace scope as kContainers with the same five entries and flags.

The obvious alternative is to keep the loop and replace the ASSERT macros with EXPECT followed by continue. That would let later clips run, but the result would still be a single test, a single clip could not be selected with a filter, and the stall test would need a loop of its own. Copying the stall test four times would be worse, because the arithmetic would then have to be kept in step in five places.

Isolation has one cost that I want to make up for. Today all the clips share one engine, so the loop also shows, without saying so, that an engine can open another clip after closing the previous one. With separate tests each clip gets a fresh fixture. I therefore have PlaysToItsDuration open the same clip a second time after closing it, check that its time reads 0.0, close it and only then expect openVideos() to be empty. The property is then stated explicitly and holds for every entry.

The remaining checks of that test keep their values. The measured playing time may still differ from the probed duration by kFrameMs + kStepMs, which is 50 ms, and endTimeMs by kFrameMs alone, which is 40 ms. The SCOPED_TRACE goes away, since the clip now appears in the test name and in the printed parameter.

Take picture.avi in the stall test. Under the present lines it is not tried at all. Under the new lines it plays, the clock advances by 100 ms and an update brings the video to 100. Then 2000 ms pass, and the update moves it by at most 200 ms, to 300. A further update without new time leaves it at 300, and a step of 150 ms brings it to 450. These are the numbers both.mp4 is already held to, and I expect the same of every clip because the rule is about elapsed time and not about streams.

I also sharpen that test at the point where the time reads 300. The clock has just jumped by 2000 ms, and a careless end check that compared the raw elapsed time with the end time could finish the clip there, even though the reported time looks right. So the test now expects that the video is not finished and is still playing. This follows from the rule: the end belongs to the video's own time, and 300 ms is before the end of these clips, which run for about a second.

Pausing deserves the same treatment, because it touches both the clock and the mixer voice. The new test plays each clip, advances it to 100, pauses it, lets 500 ms go by with an update, and expects the time to be 100 still and the clip not to be finished. After the resume, 50 ms more must give 150. If the 500 ms leaked in, the time would be wrong by far more than rounding, so comparing for equality is appropriate.

The voice is the part that differs between clips. VideoStream describes audioOut as a voice made with the first decoded audio, so picture.avi should have none while the other four should have one as soon as playVideo has buffered sound. The test compares the presence of audioOut with hasAudio, and it asks the voice whether it is paused only when there is one. Pausing a clip without a voice is a useful edge case in itself, since it must not go through a null pointer.

Two small things make the cases readable in a report. A parameterised test name may contain only letters, digits and underscores, so containerName turns the dot into an underscore, which gives both_mp4 or tone_mp4. PrintTo writes the clip name. Without it googletest would print the raw bytes of ContainerCase, including the value of the clip pointer, and that can change from run to run.

The test names change as a result. The container test and the stall test now belong to VideoContainerPlaybackTest, under the instantiation prefix Containers, and the former is called PlaysToItsDuration. Anyone who selects these tests by name has to use the new names. The engine is also set up once for each clip and test, which takes longer than one shared set-up. The encoded clips are cached in the temporary folder, so they are not made anew for each case.

What the file should pin down afterwards is clear. Each of the five clips plays to its probed length and can be opened again, loses everything beyond 200 ms of a stall without ending, and stands still while paused. A fault in one container then shows as a failure carrying that container's name, while the other four still give their own results. Only tests and their helpers change here, so the engine behaves as before.

@@ -1,10 +1,15 @@
 // Playing videos of every container the game uses: opening, the end time
 // against the container's duration, pause, resume, seeking the clock,
 // rewinding, looping, the catch-up rule after a stall and the sound
-// through the mixer.
+// through the mixer. The playing length, the catch-up rule and pausing are
+// checked on every container, each as a test of its own.
 #include "VideoTestSupport.h"
 
 #include "engine/audio/MixerStream.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -23,45 +28,67 @@
     bool hasAudio;
 };
 
+// The clips with only a picture or only sound show that either stream can set the end time and
+// keep the clock rules on its own.
+constexpr ContainerCase kContainers[] = {
+    {"both.mp4", true, true}, {"picture.avi", true, false}, {"tone.mp4", false, true},
+    {"both.wmv", true, true}, {"both.mpg", true, true},
+};
+
+// Without this a report would show the raw bytes of the case, a pointer among them.
+void PrintTo(const ContainerCase& c, std::ostream* out)
+{
+    *out << c.clip;
+}
+
 constexpr float kFrameMs = 40.0f;  // the clips run at 25 frames a second
 // The end can be noticed up to one step late, which is why the tolerances on measured playing time
 // add this to a frame.
 constexpr float kStepMs = 10.0f;
 
-TEST_F(VideoEngineTest, EveryContainerPlaysToItsDuration)
-{
-    // The clips with only a picture or only sound show that either stream can set the end time on
-    // its own.
-    const ContainerCase cases[] = {
-        {"both.mp4", true, true},  {"picture.avi", true, false}, {"tone.mp4", false, true},
-        {"both.wmv", true, true},  {"both.mpg", true, true},
-    };
-    for (const ContainerCase& c : cases) {
-        SCOPED_TRACE(c.clip);
-        VideoStream* video = openClip(c.clip);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->video.ready, c.hasVideo);
-        EXPECT_EQ(video->audio.ready, c.hasAudio);
-        EXPECT_FALSE(engine.isVideoFinished(video));
-        EXPECT_EQ(engine.getVideoTime(video), 0.0) << "time stands still until played";
-
-        engine.playVideo(video);
-        EXPECT_TRUE(video->playing);
-        EXPECT_EQ(video->frames.empty(), !c.hasVideo) << "the first frames are buffered at once";
-        const float endedAfter = playUntilFinished(video, kStepMs);
-        // The expected length is read from the clip itself and not from the engine. It must be
-        // positive, or a failed probe could be taken for a very short clip.
-        const double probed = VideoFixtures::probeDurationMs(VideoFixtures::clip(c.clip));
-        ASSERT_GT(probed, 0.0);
-        EXPECT_NEAR(endedAfter, probed, kFrameMs + kStepMs);
-        // The stored end time does not depend on the clock steps, so one frame of tolerance is
-        // enough here.
-        EXPECT_NEAR(video->endTimeMs, probed, kFrameMs);
-        EXPECT_TRUE(video->frames.empty()) << "the queues are cleared at the end";
-        EXPECT_TRUE(engine.updateVideo(video)) << "a finished video still updates";
-        EXPECT_TRUE(engine.isVideoFinished(video));
-        engine.closeVideo(video);
-    }
+// One test per container, so that a clip that fails does not hide the others.
+class VideoContainerPlaybackTest : public VideoEngineTest, public testing::WithParamInterface<ContainerCase> {};
+
+// The clip's file name; test names take no dots.
+std::string containerName(const testing::TestParamInfo<ContainerCase>& info)
+{
+    std::string name = info.param.clip;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(VideoContainerPlaybackTest, PlaysToItsDuration)
+{
+    const ContainerCase& c = GetParam();
+    VideoStream* video = openClip(c.clip);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->video.ready, c.hasVideo);
+    EXPECT_EQ(video->audio.ready, c.hasAudio);
+    EXPECT_FALSE(engine.isVideoFinished(video));
+    EXPECT_EQ(engine.getVideoTime(video), 0.0) << "time stands still until played";
+
+    engine.playVideo(video);
+    EXPECT_TRUE(video->playing);
+    EXPECT_EQ(video->frames.empty(), !c.hasVideo) << "the first frames are buffered at once";
+    const float endedAfter = playUntilFinished(video, kStepMs);
+    // The expected length is read from the clip itself and not from the engine. It must be
+    // positive, or a failed probe could be taken for a very short clip.
+    const double probed = VideoFixtures::probeDurationMs(VideoFixtures::clip(c.clip));
+    ASSERT_GT(probed, 0.0);
+    EXPECT_NEAR(endedAfter, probed, kFrameMs + kStepMs);
+    // The stored end time does not depend on the clock steps, so one frame of tolerance is
+    // enough here.
+    EXPECT_NEAR(video->endTimeMs, probed, kFrameMs);
+    EXPECT_TRUE(video->frames.empty()) << "the queues are cleared at the end";
+    EXPECT_TRUE(engine.updateVideo(video)) << "a finished video still updates";
+    EXPECT_TRUE(engine.isVideoFinished(video));
+    engine.closeVideo(video);
+
+    // The same engine opens a clip again after the first one is closed.
+    VideoStream* again = openClip(c.clip);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine.getVideoTime(again), 0.0) << "a new video starts at 0";
+    engine.closeVideo(again);
     EXPECT_TRUE(engine.openVideos().empty());
 }
 
@@ -129,6 +156,30 @@
     engine.closeVideo(video);
 }
 
+TEST_P(VideoContainerPlaybackTest, PauseHoldsTheTimeUntilResumed)
+{
+    const ContainerCase& c = GetParam();
+    VideoStream* video = openClip(c.clip);
+    ASSERT_NE(video, nullptr);
+    engine.playVideo(video);
+    EXPECT_EQ(video->audioOut != nullptr, c.hasAudio) << "only a clip with sound gets a voice";
+    clock->advance(100);
+    engine.updateVideo(video);
+
+    engine.pauseVideo(video);
+    if (video->audioOut) {
+        EXPECT_TRUE(video->audioOut->isPaused());
+    }
+    clock->advance(500);
+    engine.updateVideo(video);
+    EXPECT_DOUBLE_EQ(engine.getVideoTime(video), 100.0) << "time stands while paused";
+    EXPECT_FALSE(engine.isVideoFinished(video));
+    engine.resumeVideo(video);
+    clock->advance(50);
+    EXPECT_DOUBLE_EQ(engine.getVideoTime(video), 150.0) << "the paused span is not counted";
+    engine.closeVideo(video);
+}
+
 TEST_F(VideoEngineTest, LoopCountsPlayAgainAndAgain)
 {
     VideoStream* video = openClip("picture.avi");
@@ -152,9 +203,9 @@
     engine.closeVideo(video);
 }
 
-TEST_F(VideoEngineTest, AfterAStallTheClockCatchesUpByAtMost200Ms)
-{
-    VideoStream* video = openClip("both.mp4");
+TEST_P(VideoContainerPlaybackTest, AfterAStallTheClockCatchesUpByAtMost200Ms)
+{
+    VideoStream* video = openClip(GetParam().clip);
     ASSERT_NE(video, nullptr);
     engine.playVideo(video);
     clock->advance(100);
@@ -164,6 +215,9 @@
     clock->advance(2000);
     engine.updateVideo(video);
     EXPECT_DOUBLE_EQ(engine.getVideoTime(video), 300.0);
+    // The end is judged by the video's own time, not by the time that really passed.
+    EXPECT_FALSE(engine.isVideoFinished(video)) << "the stall alone does not end it";
+    EXPECT_TRUE(video->playing);
     engine.updateVideo(video);
     EXPECT_DOUBLE_EQ(engine.getVideoTime(video), 300.0) << "no time passed since";
     // 150 ms is under the limit and passes whole: 300 + 150 = 450.
@@ -203,4 +257,6 @@
     engine.closeVideo(video);
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, VideoContainerPlaybackTest, testing::ValuesIn(kContainers), containerName);
+
 }  // namespace
